The hosted editor test repeats its facts in places that must agree. The fixture saves a scale of 1.5 while the test body separately spells out 1875 by 562, and the drag to 2500 by 750 repeats its numbers and the scale 2.0 in the checks. The fixture also creates and deletes its configuration folder by hand. Please have each scale and the pixel size it stands for stated together in one place, and have the folder clean up after itself. The sizes should stay written as plain numbers, and no check may become weaker.

The test depends on two pairings of scale and size. The fixture stores 1.5 through `settings.setScale(1.5)`, and the test body expects a width of 1875 and a height of 562 because of it. Later the body calls `editor->setSize(2500, 750)` and expects the stored scale to become 2.0. Nothing in the code ties 1.5 to 1875 by 562, so someone who changes the remembered scale has to find the wait condition and both `EXPECT_NEAR` checks by reading. The 2500 and 750 of the drag also appear twice each, and 2.0 appears in both the wait and the check after it.

I want each pairing to be one value. A small aggregate, `ScaledSize`, holds the scale, width and height, with two constants: `remembered` is 1.5, 1875, 562, and `dragged` is 2.0, 2500, 750. The fixture then saves `remembered.scale`, and the body waits for and checks the size in the same constant. Since the fixture and the test body both need these values, they belong at namespace scope ahead of the fixture class.

The obvious alternative is to compute the sizes with `editorScale::sizeFor`, which already maps a scale to a rectangle. I decide against it because the plug-in probably uses that same function to size its editor. If its arithmetic were wrong, the expected and actual values would be wrong together and the test would still pass. Literal numbers keep the expectation independent, and a comment on the struct says so, because otherwise someone would be tempted to replace them.

The two pairs of size checks have the same form but different strictness. After opening, each side may be off by one pixel, which makes sense because the design height of 375 times 1.5 is 562.5 and has no exact integer. After the drag, both sides must match exactly. One helper, `expectSize`, can do both if it takes the tolerance as an argument. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the second use is as strict as `EXPECT_EQ`.

Some concrete values show this. For an editor that opens at 1875 by 563, the height check passes today because the difference from 562 is 1, and it passes through `expectSize` with tolerance 1 as well. For an editor that ends at 2500 by 749 after the drag, `EXPECT_EQ` against 750 fails today, and `expectSize` with tolerance 0 fails too because the difference is 1. A failure inside a shared helper reports the helper's line instead of the caller's, so I add the scale to the message. With 1.5 or 2.0 in the output, it is clear which stage failed.

The configuration folder is the other piece of hand-made work. `SetUp` picks a name with `createTempFile`, creates the directory, and `TearDown` deletes it recursively. `testsupport::TemporaryFolder` already exists for this purpose and deletes its contents when it is destroyed, so the fixture member can simply have that type. Its constructor probably creates the directory, but I keep the `createDirectory` assertion: it succeeds on a directory that already exists, and it still stops the test if the folder cannot be made.

The order of cleanup needs a moment's thought. `TearDown` runs before the fixture's members are destroyed, so `XDG_CONFIG_HOME` is unset first and the folder goes afterwards, the same order as now. The folder now comes into being when the fixture is constructed instead of after the check for another installed copy. If that check fails, the folder is still removed with the fixture. I leave the plain `unsetenv` alone, since restoring an earlier value would be a different change in behaviour.

No new test case is needed, because the existing one is what has to keep its meaning for both the VST3 and the LV2 parameter. It must still pin the opening size within one pixel, the stored scale of exactly 2.0 and the exact size after the drag. The timeouts of 3000 and 5000 milliseconds stay as they are, and so does the sequence of waiting first and checking second.

@@ -13,27 +13,39 @@
 
 namespace
 {
+// A scale and the editor size it stands for. The sizes are written out, not computed with
+// editorScale, so the test does not repeat a mistake in the plug-in's own arithmetic.
+struct ScaledSize
+{
+    double scale;
+    int width, height;
+};
+constexpr ScaledSize remembered{1.5, 1875, 562};
+constexpr ScaledSize dragged{2.0, 2500, 750};
+
+// Checks that both sides of the editor are within `tolerance` pixels of the wanted size.
+void expectSize(const juce::Component& editor, const ScaledSize& wanted, int tolerance)
+{
+    EXPECT_NEAR(editor.getWidth(), wanted.width, tolerance) << "at scale " << wanted.scale;
+    EXPECT_NEAR(editor.getHeight(), wanted.height, tolerance) << "at scale " << wanted.scale;
+}
+
 class HostedEditor : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(hosttest::PrivateLv2Home::systemHasAnotherCopy());
-        folder = juce::File::createTempFile("tandrel-config");
-        ASSERT_TRUE(folder.createDirectory());
-        setenv("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+        ASSERT_TRUE(folder.get().createDirectory());
+        setenv("XDG_CONFIG_HOME", folder.get().getFullPathName().toRawUTF8(), 1);
         EditorSettings settings;
-        settings.setScale(1.5);
+        settings.setScale(remembered.scale);
         ASSERT_TRUE(settings.save());
     }
-    void TearDown() override
-    {
-        unsetenv("XDG_CONFIG_HOME");
-        folder.deleteRecursively();
-    }
+    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
     hosttest::PrivateLv2Home lv2Home;
-    juce::File folder;
+    testsupport::TemporaryFolder folder;
 };
 } // namespace
 
@@ -48,16 +60,14 @@
     ASSERT_NE(editor, nullptr);
     editor->addToDesktop(0);
     editor->setVisible(true);
-    testsupport::runMessagesUntil([&] { return std::abs(editor->getWidth() - 1875) <= 1; }, 3000);
-    EXPECT_NEAR(editor->getWidth(), 1875, 1);
-    EXPECT_NEAR(editor->getHeight(), 562, 1);
+    testsupport::runMessagesUntil([&] { return std::abs(editor->getWidth() - remembered.width) <= 1; }, 3000);
+    expectSize(*editor, remembered, 1);
 
     // The host drags its window larger; the plug-in keeps its shape and remembers the scale.
-    editor->setSize(2500, 750);
-    testsupport::runMessagesUntil([] { return EditorSettings().getScale() == 2.0; }, 5000);
-    EXPECT_EQ(EditorSettings().getScale(), 2.0);
-    EXPECT_EQ(editor->getWidth(), 2500);
-    EXPECT_EQ(editor->getHeight(), 750);
+    editor->setSize(dragged.width, dragged.height);
+    testsupport::runMessagesUntil([] { return EditorSettings().getScale() == dragged.scale; }, 5000);
+    EXPECT_EQ(EditorSettings().getScale(), dragged.scale);
+    expectSize(*editor, dragged, 0);
 
     // The host's window lets go of the plug-in's view before its own window goes.
     editor.reset();
